The trigger tests read only press and release times, so they miss what the trigger reports about its own bursts. No check reads the shot count at the end of a burst or notices a new plan being drawn in the middle of one. The header also promises that a started pause still runs after the wish to fire drops, yet no test holds it to that. Please cover these for the automatic and semi-automatic cases we already run, and cover the interrupted pause with an automatic gun. A wrong count or a skipped pause would change how bots fire while the present tests still pass.

The trigger tests go through Pull, which steps one bots::Trigger at 60 frames a second and compares each frame with the previous one. It keeps the number of presses and the times of presses and releases. That is enough to judge how long the button stays down and how long it stays up, but it says nothing about how the trigger itself accounts for the burst. The callback given to Step returns the plan and leaves no trace of having been asked.

The header offers more than the button. shotsInBurst() reports the shots begun in the current burst, pausing() and firing() report the state, and the comment on Step says that each burst is planned when it starts and that a started pause still runs after the wish drops. These are promises to the bot code, and the timing checks catch a break in them only by accident. If StepWith asked for a plan on every frame, Pull would hand back an identical plan each time and the press times would not move.

The gap therefore sits in the helper. I want Pull to record two more facts: how many plans the trigger asked for, and what shotsInBurst() says on the frame where the button comes up. The release frame is the right moment for both kinds of gun. For an automatic gun the count has climbed through the whole hold by then, and the branch that ends the hold leaves shots_ alone. For a semi-automatic gun the release after a press also leaves shots_ alone, so the value is the number of that press within its burst.

I could instead write separate tests that call Step by hand with a counting lambda. That would repeat the clock loop and the press detection that Pull already has, and the existing automatic and semi-automatic runs would stay blind to the count. Since TriggerRun is a plain result struct, two more members do not disturb the tests that read only the times. The signature of Pull stays as it is, including the wantFire parameter, which is just what an interrupted pause needs.

Take the automatic run with a plan of four shots and a 0.3 s pause over two seconds. The hold is 3.5 intervals of 0.1 s, so the button is last down at about 0.35 s and is up on the next frame. Today the result holds three presses and three releases and their times, and that is all. With the richer record it also holds a count of 4 at each of the three releases and three plans. The plan count must equal the press count, because an automatic gun presses once per burst.

The semi-automatic run has three shots per burst, a 0.15 s interval and a 0.4 s pause over 1.2 s. StepWith waits 1.05 intervals between presses, so at this frame rate the presses fall near 0, 0.17, 0.33, 0.78, 0.95 and 1.12 s. Today only the gaps between the first four are checked. The new record reads 1, 2, 3, 1, 2, 3 at the releases, with two plans. The repeating pattern shows that the count starts over with the new burst, and the plan total shows that the presses of one burst share a plan.

The interrupted pause needs a test of its own. I start a ten-shot burst, which would hold for about 0.95 s, and drop the wish at 0.2 s. The pause should begin there and last 0.3 s. The wish returns at 0.3 s, in the middle of the pause, so the button has to stay up until about 0.5 s. A trigger that went straight to Idle when the wish dropped would press at 0.3 s, and the lower bound on the press time catches that. No plan may be drawn while the wish is gone.

The opposite case belongs in the same test. If the wish stays away longer than the pause, the pause must run out meanwhile and not wait for the wish to come back. I drop the wish at 0.8 s for half a second, expect neither pausing() nor firing() afterwards, and expect a press on the very first frame at 1.3 s. Pull takes its first `now` directly from `from`, so that press time can be compared exactly.

Frame rounding needs some care. The planned pause is a float, and 0.3f is slightly above 0.3, so the press after the interrupted pause falls one frame after 0.5 s, near 0.517 s. I keep the lower bound with the 1e-6 allowance used by the other pause checks, and add a tolerance of 0.02 s, which covers one frame of about 0.0167 s. The shot counts are safer still, because the last frame of a hold lies well inside the final interval and not on its edge.

I leave Reset() out, since its body is not in the header and I would be guessing at details. The existing assertions all stay as they are. The comment above the tests describes what Pull records, so it has to mention the shot count and the plans as well, or it would tell a reader only half of what the helper gives them.

@@ -16,9 +16,10 @@
 // Bot aiming, firing and throwing are checked as plain calculations, with no game world and with
 // time passed in as numbers. The aim tests build a profile from a skill between 0 and 1 and
 // compare profiles or sample errors drawn from a seeded generator. The trigger tests go through
-// Pull, which steps one trigger on a made-up clock and records each change between up and down, so
-// the assertions read press and release times. The throw test derives reaches from speed curves
-// and feeds them to the choice of method and force.
+// Pull, which steps one trigger on a made-up clock and records each change between up and down, the
+// trigger's own shot count at each release and the number of plans it asked for, so the assertions
+// read press and release times together with the bursts behind them. The throw test derives reaches
+// from speed curves and feeds them to the choice of method and force.
 TEST(AimModel, HigherSkillReactsFasterAimsCloserAndPullsMoreRecoil) {
     const AimProfile low = AimProfile::FromSkill(0), mid = AimProfile::FromSkill(0.5f),
                      high = AimProfile::FromSkill(1);
@@ -87,6 +88,10 @@
 struct TriggerRun {
     int presses = 0;
     std::vector<double> pressTimes, releaseTimes;
+    // What the trigger says of its burst on each release frame, one entry per release time.
+    std::vector<int> shotsAtRelease;
+    // How often the trigger asked for a plan, which is once per burst begun.
+    int plans = 0;
 };
 // A press or release is a difference from the previous frame, so a trigger still down at the end
 // leaves a press without a release time. The callback hands out the same plan whenever the trigger
@@ -96,12 +101,18 @@
     TriggerRun r;
     bool was = false;
     for (double now = from; now < from + seconds; now += 1.0 / 60) {
-        const bool down = t.Step(now, wantFire, gun, [&] { return plan; });
+        const bool down = t.Step(now, wantFire, gun, [&] {
+            ++r.plans;
+            return plan;
+        });
         if (down && !was) {
             ++r.presses;
             r.pressTimes.push_back(now);
         }
-        if (!down && was) r.releaseTimes.push_back(now);
+        if (!down && was) {
+            r.releaseTimes.push_back(now);
+            r.shotsAtRelease.push_back(t.shotsInBurst());
+        }
         was = down;
     }
     return r;
@@ -119,6 +130,10 @@
     EXPECT_NEAR(r.releaseTimes[0] - r.pressTimes[0], 0.35, 0.02);
     // The pause is the planned one, longer than the burst reset.
     EXPECT_GE(r.pressTimes[1] - r.releaseTimes[0], 0.3 - 1e-6);
+    // Each press of an automatic gun is a burst of its own: planned once, and counted up to its
+    // last shot by the time the button comes up.
+    EXPECT_EQ(r.plans, r.presses);
+    for (int shots : r.shotsAtRelease) EXPECT_EQ(shots, 4);
     // Dropping the wish releases at once.
     bots::Trigger u;
     // Ten shots at 0.1 s would last far beyond 0.2 s, so the burst is still under way and only the
@@ -139,6 +154,40 @@
     for (size_t i = 1; i < 3; ++i) EXPECT_GE(r.pressTimes[i] - r.pressTimes[i - 1], 0.15 - 1e-6);
     // After three presses, a pause longer than the burst reset.
     EXPECT_GE(r.pressTimes[3] - r.pressTimes[2], 0.4 - 1e-6);
+    // Every press is one shot, so the count climbs to the planned three and starts over after the
+    // pause.
+    ASSERT_GE(r.shotsAtRelease.size(), 4u);
+    for (size_t i = 0; i < r.shotsAtRelease.size(); ++i)
+        EXPECT_EQ(r.shotsAtRelease[i], static_cast<int>(i % 3) + 1) << i;
+    // The presses of a burst share one plan, and 1.2 s has room for two bursts.
+    EXPECT_EQ(r.plans, 2);
+}
+
+TEST(Trigger, AStartedPauseRunsOutWhetherOrNotTheWishReturns) {
+    const bots::GunTiming ak{true, 0.1f, 0.2f};
+    // Ten shots hold for about 0.95 s, so only a dropped wish ends a burst in this test.
+    const bots::BurstPlan plan{10, 0.3f};
+    bots::Trigger t;
+    Pull(t, ak, plan, 0, 0.2);
+    EXPECT_TRUE(t.firing());
+    // The wish drops at 0.2 s, which starts the pause and plans nothing.
+    const TriggerRun dropped = Pull(t, ak, plan, 0.2, 0.1, false);
+    EXPECT_EQ(dropped.presses, 0);
+    EXPECT_EQ(dropped.plans, 0);
+    EXPECT_TRUE(t.pausing());
+    // It returns at 0.3 s, in the middle of the pause, and has to wait for the end at 0.5 s.
+    const TriggerRun back = Pull(t, ak, plan, 0.3, 0.5);
+    ASSERT_EQ(back.presses, 1);
+    EXPECT_GE(back.pressTimes[0], 0.5 - 1e-6);
+    EXPECT_NEAR(back.pressTimes[0], 0.5, 0.02);
+    EXPECT_EQ(back.plans, 1);
+    // Without the wish the pause passes all the same, so the next wish fires on its first frame.
+    Pull(t, ak, plan, 0.8, 0.5, false);
+    EXPECT_FALSE(t.pausing());
+    EXPECT_FALSE(t.firing());
+    const TriggerRun again = Pull(t, ak, plan, 1.3, 0.1);
+    ASSERT_EQ(again.presses, 1);
+    EXPECT_DOUBLE_EQ(again.pressTimes[0], 1.3);
 }
 
 TEST(Trigger, BurstsShortenWithDistanceAndPausesOutlastTheBurstReset) {
